The safe-writers test only tries another user's link when it leads straight to the folder of the file, when it stands directly in the shared folder, and when the file already exists. A path that continues below the link, a link in a shared folder inside the shared one, and a file that is not there yet are unchecked. A writer whose child process dies also counts as having refused the link. Cover those three situations, and tell a real refusal from a child that died, so that a regression in how writers reach their files cannot pass unnoticed.

The present test builds one arrangement: `link` is `shared + "/proj"`, it leads to `victim`, and the file lies directly in `victim`. The saving user writes to `link` plus the file name, so the link is always the last folder of the path and always sits directly in the shared folder. The test's name speaks of a link in the middle of the path, but only one shape of such a path is tried.

That matters because the property under test is that a path is reached part by part. A writer that examined only the folder directly above the file would still pass, since in the present arrangement that folder is the link itself. If the path is `shared/proj/work/data.oxl`, the folder above the file is an ordinary folder of the saving user, and the link is one step further up. A check of the last folder alone would miss it.

The mirror case is a link that is not directly in the outer shared folder but in another shared folder inside it, such as `shared/team/proj`. Here the walk has to pass an ordinary folder and then judge the link by the folder that holds it. I make the inner folder with the same owner and the same mode, 01777, as the outer one, so the rule that applies to the link is the one the test already relies on.

There is also a weakness in how the outcome is read. The child's answer is reduced to `written`, which is true only if the answer begins with "written\n", and this is compared with `o.followed`. For a refused owner, any answer that does not begin with "written\n" is good enough. When a child dies, it comes back with a text that says with which status it ended, so a crash is taken for a refusal.

Take a writer whose `names` is false, and suppose it crashes on another user's link, so that the answer contains "(the child ended with status 11)". Today `written` is false and `o.followed` is false, so the comparison holds. The file still equals `precious`, the folder still holds one name, and the message check is skipped. The case passes although nothing was refused. With the new check the answer has to begin with "refused\n", so the same answer fails and is printed.

I put that check into a small function, `Ended`, which takes the answer and the word it should begin with. The test of the evaluation database makes the same comparison, so it uses the function too. This drops no condition: a followed link still requires "written\n", and a refused one now requires "refused\n" instead of merely the absence of the other word.

To add the two arrangements I turn the body of the existing test into a function, `CheckLinkInTheMiddle`, with two texts: the folders above the link inside the shared folder, and the folders below the place where the link leads. The existing test calls it with two empty texts, which gives the arrangement of today, and keeps its name. Two further tests call it with "/work" below and with "/team" above.

Another loop around the owners and writers would also work, but it would push an already nested body one level deeper and report all arrangements as one test. Separate tests say at once which shape of path went wrong. The function returns nothing, so the assertion and skip macros inside it remain valid. Each test does nothing after the call, so an early return from the function leaves no later step running on a half-made arrangement.

For the "/work" case the values work out as follows. The real folder is `victim/work`, the link is `shared/proj`, and the saving user writes in `shared/proj/work`. With the user's own link or the superuser's, `data.oxl` in `victim/work` must change. With the folder owner's link or another user's, it must still hold `precious`, `victim/work` must hold only that file, and the message must name `shared/proj` rather than the deeper folder. Under the present lines this path is never tried.

In the refused cases I also look at the folder that holds the link, which must contain only `proj`. A writer that gives up should not leave a temporary file there either. I ask this only of refused writers, because a writer that follows the link may legitimately leave companions such as a backup beside its target, and the present test makes no demand on names in that case. The test of the evaluation database gets the corresponding check on `victim`, which must hold only `notes.txt` after a refusal.

Every present case puts the file in place before the writer runs. Creating a file is a different situation from replacing or extending one, and it probably takes a different branch in some writers. A link that led to a new file in someone's folder would be just as wrong. So a further test leaves `victim` empty, runs all the writers through links of the folder owner and of another user, and expects a refusal and a `victim` that is still empty.

I leave two things out of that test on purpose. It does not require a successful write through the user's own link, because whether `AppendVectorToFile` creates a missing database still has to be checked, and a test should not settle that by accident. It also does not look for the link's name in the message, because a writer might first speak of the missing file. The wording stays pinned by the cases in which the file exists.

Two small helpers support this. `WriteAsSavingUser` runs a writer in the child and builds the answer, because the new test needs exactly what the present one does inline. `NamesIn` collects the names in a folder, replacing the loop that filled `left`. The variable `message`, which is declared before the child runs and is not used in these lines, goes away with the block that moves.

All the new cases need files given to other users, so they begin with the same `NoOtherUsers` check and skip with its reason where the tests run as an ordinary user. They also keep the second skip, for a child that cannot become the saving user. The cost is more child processes, and I accept that because each one only writes a tiny file. The comment at the head and the one about who owns the link are adjusted so that they describe the new arrangements correctly.

@@ -2,6 +2,8 @@
 // link in the middle of the path, in a sticky folder every user may write to, is never followed
 // (the file it would lead to stays as it was, and the message names the link), the shared
 // folder owner's neither, while the user's own links and the superuser's lead where they point.
+// This holds too for a link further up the path than the file's own folder, for one in a shared
+// folder inside the shared one, and for a file that is not there yet (none is made).
 #include "IniFiles.h"
 #include "Registry.h"
 #include "datadocs.h"
@@ -84,11 +86,37 @@
   return writers;
 }
 
-TEST(SafeWriters, AnotherUsersLinkInTheMiddleOfThePathIsNeverFollowed) {
+// Runs the writer on its file in folder as the saving user, in a child process: "written" or
+// "refused", a line end and the text the user would read ("skip: ..." as oxtest::AsUser).
+std::string WriteAsSavingUser(const TWriter &w, const std::string &folder) {
+  return oxtest::AsUser(oxtest::kSavingUser, [&]() -> std::string {
+    std::string text;
+    const bool written = w.write(folder, w.name, text);
+    return (written ? "written\n" : "refused\n") + text;
+  });
+}
+
+// Whether the child's answer is that of a writer that ended so ("written" or "refused"). A child
+// that died on the way gives neither: it must not pass for a refusal.
+bool Ended(const std::string &said, const std::string &how) { return said.rfind(how + "\n", 0) == 0; }
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Every writer through the link "shared<above>/proj -> victim/" of each owner, to a file in
+// "victim<below>". above and below are "" or folders that begin with '/'; those above the link
+// are shared as the shared folder is, those below it are the saving user's.
+void CheckLinkInTheMiddle(const std::string &above, const std::string &below) {
   if (const std::string why = oxtest::NoOtherUsers(); !why.empty()) GTEST_SKIP() << why;
   oxtest::TOpenRoot root;
-  const std::string shared = root.path + "/shared", victim = root.path + "/victim", link = shared + "/proj";
-  // Who owns the link "shared/proj -> victim/" that the saving user's path passes.
+  const std::string shared = root.path + "/shared", victim = root.path + "/victim";
+  const std::string linkFolder = shared + above, link = linkFolder + "/proj";
+  const std::string folder = victim + below; // the file's folder, reached without the link
+  // Who owns the link "proj -> victim/" that the saving user's path passes.
   struct Owner {
     const char *name;
     uid_t uid;
@@ -105,22 +133,17 @@
       fs::remove_all(victim);
       ASSERT_TRUE(oxtest::MakeFolder(shared, oxtest::kFolderOwner, 01777));
       ASSERT_TRUE(oxtest::MakeFolder(victim, oxtest::kSavingUser, 0755));
-      ASSERT_TRUE(oxtest::MakeFile(victim + "/" + w.name, oxtest::kSavingUser, 0644, precious));
+      ASSERT_TRUE(oxtest::MakeFolder(linkFolder, oxtest::kFolderOwner, 01777));
+      ASSERT_TRUE(oxtest::MakeFolder(folder, oxtest::kSavingUser, 0755));
+      ASSERT_TRUE(oxtest::MakeFile(folder + "/" + w.name, oxtest::kSavingUser, 0644, precious));
       ASSERT_TRUE(oxtest::MakeLink(victim, link, o.uid));
-      std::string message;
-      const std::string said = oxtest::AsUser(oxtest::kSavingUser, [&]() -> std::string {
-        std::string text;
-        const bool written = w.write(link, w.name, text);
-        return (written ? "written" : "refused") + std::string("\n") + text;
-      });
+      const std::string said = WriteAsSavingUser(w, link + below);
       if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
-      const bool written = said.rfind("written\n", 0) == 0;
-      EXPECT_EQ(written, o.followed) << said;
-      EXPECT_EQ(oxtest::ReadFile(victim + "/" + w.name) != precious, o.followed);
-      std::set<std::string> left;
-      for (const auto &e : fs::directory_iterator(victim)) left.insert(e.path().filename().string());
+      EXPECT_TRUE(Ended(said, o.followed ? "written" : "refused")) << said;
+      EXPECT_EQ(oxtest::ReadFile(folder + "/" + w.name) != precious, o.followed);
       if (!o.followed) {
-        EXPECT_EQ(left, std::set<std::string>{w.name});
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{w.name});
+        EXPECT_EQ(NamesIn(linkFolder), std::set<std::string>{"proj"});
         if (w.names) {
           EXPECT_NE(said.find(link + " е връзка на друг потребител"), std::string::npos) << said;
         }
@@ -129,6 +152,16 @@
     }
   }
 }
+
+// The link is the file's own folder ("shared/proj/data.oxl").
+TEST(SafeWriters, AnotherUsersLinkInTheMiddleOfThePathIsNeverFollowed) { CheckLinkInTheMiddle("", ""); }
+
+// The path goes on below the link ("shared/proj/work/data.oxl"): the file's own folder is an
+// ordinary one of the saving user, and the link stands further up.
+TEST(SafeWriters, AnotherUsersLinkAboveTheFolderOfTheFileIsNeverFollowed) { CheckLinkInTheMiddle("", "/work"); }
+
+// The link is in a shared folder inside the shared one ("shared/team/proj/data.oxl").
+TEST(SafeWriters, AnotherUsersLinkInAnInnerSharedFolderIsNeverFollowed) { CheckLinkInTheMiddle("/team", ""); }
 
 // The evaluation database under another user's link in a shared sticky folder ("runs.db ->
 // victim/notes.txt"): the append neither follows it nor cuts the unfinished last line of the file
@@ -156,17 +189,43 @@
       }
     });
     if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
-    EXPECT_EQ(said.rfind("written\n", 0) == 0, followed) << said;
+    EXPECT_TRUE(Ended(said, followed ? "written" : "refused")) << said;
     const std::string now = oxtest::ReadFile(notes);
     if (followed) {
       // The typed line is kept and ended before the row.
       EXPECT_EQ(now.rfind(precious + "\r\n", 0), 0u) << now;
     } else {
       EXPECT_EQ(now, precious);
+      EXPECT_EQ(NamesIn(victim), std::set<std::string>{"notes.txt"});
       EXPECT_NE(said.find(link + " е връзка на друг потребител"), std::string::npos) << said;
     }
     EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
+// A file that is not there yet: no writer makes it, or anything else, in the folder that the
+// link of another user or of the shared folder's owner leads to.
+TEST(SafeWriters, AnotherUsersLinkInTheMiddleOfThePathNeverLeadsToANewFile) {
+  if (const std::string why = oxtest::NoOtherUsers(); !why.empty()) GTEST_SKIP() << why;
+  oxtest::TOpenRoot root;
+  const std::string shared = root.path + "/shared", victim = root.path + "/victim";
+  const std::string link = shared + "/proj";
+  for (const uid_t owner : {oxtest::kFolderOwner, oxtest::kOtherUser}) {
+    for (const TWriter &w : Writers()) {
+      SCOPED_TRACE(std::string(owner == oxtest::kFolderOwner ? "the shared folder owner's link, " : "another user's link, ") +
+                   w.kind);
+      fs::remove_all(shared);
+      fs::remove_all(victim);
+      ASSERT_TRUE(oxtest::MakeFolder(shared, oxtest::kFolderOwner, 01777));
+      ASSERT_TRUE(oxtest::MakeFolder(victim, oxtest::kSavingUser, 0755));
+      ASSERT_TRUE(oxtest::MakeLink(victim, link, owner));
+      const std::string said = WriteAsSavingUser(w, link);
+      if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
+      EXPECT_TRUE(Ended(said, "refused")) << said;
+      EXPECT_EQ(NamesIn(victim), std::set<std::string>());
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
 } // namespace safe_writers_test
